Splitting a one-cell address into postcode, town and street repeats work for each imported cell. The postcode pattern runs again on a part it has already been tried on, and it also runs on parts that cannot hold a postcode. A cell without a comma is fully prepared before it is refused. Large spreadsheets should import with less of this work, and every address must still give the same result.

splitAddress is the function in this area whose cost grows with the size of the spreadsheet. The import calls it on the combined-address field and again where only a postcode is wanted from a text, so it probably runs at least once for each row that has such a column. The intake accepts up to 100,000 rows, so small costs inside this function add up.

The waste is in how withPostcode is used. The branches match the first part, then perhaps the last, and keep only the yes or no. The place lambda then takes the chosen part out and matches the same text again to get the captures. For "6000 Kecskemét, Fő utca 3." that is two matches, and for "Fő utca 3., 6000 Kecskemét" it is three. "Kecskemét, Fő utca 3." also costs three, although no part has a postcode, because place repeats a match that has just failed. A text without a comma is simplified and split as well, only to end as a single part, which cannot be divided into town and street.

I keep each match result and hand it to place. An if with an initialiser suits this, because first and last stay in scope in the later else branches. There they are known not to have matched, so place gives an empty postcode and the whole part as the town, just as the repeated match does now. The last part is still tried only when the first has no postcode. In front of the expression I put a check of the first character: the pattern can begin only with "H" or an ASCII digit, since it is built without Unicode properties. With both measures the three examples cost one, one and zero matches. The first two still give postcode "6000", and all three give town "Kecskemét" and street "Fő utca 3.".

I could replace the expression with a hand-written scanner, which would save a little more. However, it would have to reproduce the optional "H-" prefix, the blanks and the rule that a non-digit follows the postcode, and any slip would change imported data. Keeping the expression as the only judge of what a postcode is seems the better trade. A street such as "Hosszú utca 5." passes the first-character check and is then refused by the expression, so the check can only skip work and never accepts anything.

The comma check comes before anything is written to out, so a refused text leaves the caller's Address as it was. Reading the first character of a part is safe because empty parts are removed before any matching. Tests should pin down results, not match counts: the postcode in the first part, in the last part and absent, the "H-6000" form, a street beginning with "H", a text without a comma, and a text such as "Kecskemét, Fő utca" that is still marked as guessed.

@@ -242,8 +242,17 @@
 }
 
 bool splitAddress(const QString& text, Address& out) {
+    // Without a comma there cannot be two parts; such a cell is refused before any copying.
+    if (!text.contains(u',')) return false;
     // "6000 Kecskemét", "H-6000 Kecskemét": the town's part, with the postcode before it
     static const QRegularExpression withPostcode(QStringLiteral("^(?:H\\s*-\\s*)?(\\d{4})\\s+(\\D.*)$"));
+    // Only an "H" or an ASCII digit can begin a match, so most streets never reach the expression.
+    // The part must not be empty.
+    auto matchPostcode = [](const QString& part) {
+        const QChar c = part.front();
+        const bool possible = c == u'H' || (c >= u'0' && c <= u'9');
+        return possible ? withPostcode.match(part) : QRegularExpressionMatch();
+    };
     // Runs of whitespace become single blanks, the text is split at commas, and empty parts are
     // removed. Fewer than two parts remaining means there is no town-and-street split.
     QStringList parts = text.simplified().split(u',');
@@ -255,11 +264,10 @@
     auto hasDigit = [](const QString& p) {
         return std::any_of(p.cbegin(), p.cend(), [](QChar c) { return c.isDigit(); });
     };
-    // Takes the chosen part out as the town and splits off its postcode if it has one; the parts
-    // left, joined again by commas, make the street.
-    auto place = [&](qsizetype townAt) {
+    // Takes the chosen part out as the town and splits off its postcode if m, the match already
+    // made on that part, found one; the parts left, joined again by commas, make the street.
+    auto place = [&](qsizetype townAt, const QRegularExpressionMatch& m) {
         const QString town = parts.takeAt(townAt);
-        const QRegularExpressionMatch m = withPostcode.match(town);
         out.postcode = m.hasMatch() ? m.captured(1) : QString();
         out.town = m.hasMatch() ? m.captured(2).trimmed() : town;
         out.street = parts.join(QStringLiteral(", "));
@@ -267,18 +275,18 @@
     // For example, in "Petőfi Sándor utca 10., 6000 Kecskemét" the first part starts with a
     // letter, so it fails the pattern. The last part matches, giving postcode "6000", town
     // "Kecskemét" and street "Petőfi Sándor utca 10.".
-    if (withPostcode.match(parts.first()).hasMatch())
-        place(0);
-    else if (withPostcode.match(parts.last()).hasMatch())
-        place(parts.size() - 1);
+    if (const auto first = matchPostcode(parts.first()); first.hasMatch())
+        place(0, first);
+    else if (const auto last = matchPostcode(parts.last()); last.hasMatch())
+        place(parts.size() - 1, last);
     else if (!hasDigit(parts.first()) && hasDigit(parts.last()))
-        place(0); // the house number tells the street
+        place(0, first); // the house number tells the street
     else if (hasDigit(parts.first()) && !hasDigit(parts.last()))
-        place(parts.size() - 1);
+        place(parts.size() - 1, last);
     else {
         // Neither a postcode nor the house numbers settle which part is the town, so the first
         // part is taken and the result is marked as guessed.
-        place(0);
+        place(0, first);
         out.guessed = true;
     }
     // The split counts only when both town and street are non-empty and the town does not begin
